FileSource::lineAt is meant to read a line again by the position nextLine gave it, but this works only when that line is the next one to be read. In a file with lone LF line ends, or after a line too long for the buffer, any other request returns the wrong text or none. It should return the right line in any order, with the positions unchanged. A position where no line begins should give no line and an empty buffer. Lines longer than 65534 characters may come in pieces, even into a larger buffer.

The position that travels with a file line is a key, not a byte offset. readRawLine advances position_ by the stored characters plus two, and its comment says that this happens whether the line has a line end or not. lineAt nevertheless treats the key as an offset: when the requested position differs from position_, it calls restartAt(position), which passes the number straight to seekg. The two numbers agree only while every earlier line ended in CR LF and fitted into the buffer.

A file with lone LF line ends shows the problem quickly. Take the nine bytes "AB\nCDE\nF\n". The three lines get the keys 0, 4 and 9, but they begin at bytes 0, 3 and 7. Once the source is rewound, lineAt with 4 seeks to byte 4 and returns "DE" instead of "CDE". With 9 it seeks to the end of the file and returns false, although the key belongs to "F".

CR LF files are affected too, as soon as a line is longer than the buffer allows. With a capacity of 161, a line of 200 characters comes back as a piece of 160 and a piece of 40. Their keys are 0 and 162, and the following line gets 204. The second piece really begins at byte 160 and the following line at byte 202. Asking for 162 therefore loses two characters, and asking for 204 lands inside or behind the next line.

Reading in order hides all this, because then position equals position_ and no seek takes place. The listing finds its lines again by position, so it probably works as long as it asks for every line in turn. The first line it leaves out, or the first step back, leads to a wrong seek. I want lineAt to keep the promise that LineInfo makes for position, which is that it is a key for reading the line again.

The most obvious alternative is to make position_ a true byte offset by adding the characters consumed. lineAt could then go on seeking directly, and the fix would be tiny. But it would change the position values that every LF file hands out, and those values are stored with each element. The comment says that the two characters per line end are deliberate, so I leave the keys as they are and repair the lookup instead.

A table from keys to offsets would make every jump cheap, but it needs somewhere to live, and FileSource has no member for it. A table outside the object, tied to its address, would be worse than the problem. What is available is the rule that produced the keys: starting at the beginning and splitting the file in the same way yields the same keys again. So lineAt can pass over lines until position_ reaches the requested key, and it needs to restart only when that key lies behind the current one.

The cost of this is acceptable. Requests in ascending order, with or without gaps, read the file once in total. A step back costs a pass from the start of the file up to the line. That is slower than a seek, but the seek goes to the wrong place. If some caller turns out to jump backwards for nearly every line, this would have to be looked at again; I expect the listing to move forward.

Passing over lines is only safe if it splits them exactly as reading does, so I do not want a second copy of the rules. Today they are spread over the copying loop in readRawLine and three branches after it, with lineEnd, atEnd and crStored carrying the state, and two tests look at buffer[stored - 1]. None of that works without a buffer. I move the rules into measureLine, which looks at characters in memory and returns the length of the text and the number of characters the line takes up. readRawLine then copies the text if it has a buffer and otherwise just moves on.

measureLine searches for an LF in the first room + 2 characters, because a CR LF may stand right after the last place. If there is one, a CR directly before it is dropped from the text, and the result counts if the text fits into room. Otherwise the line is cut at room, or at the end of what is available. With room at 160, a text of exactly 160 characters gives the extents 160 and 162 with CR LF, and 160 and 161 with LF. No empty phantom line follows in either case. A CR at the very end of the file with no LF after it stays in the text, as it does now.

For this, the characters must be in the block before the line is measured. readRawLine calls peek(room + 1) for that purpose and ignores the answer, since a short remainder at the end of the file is normal. peek calls fill only once at present, which is not enough if the stream delivers a few characters at a time. It therefore has to repeat fill until it reaches the requested place or nothing more comes.

Measuring inside the block sets an upper limit. A line has to fit with its CR LF into 65536 characters, so room is limited to 65534. A caller with a larger buffer would get a longer line in pieces, where the present loop can collect it across several blocks. LINE_CAPACITY is 161, so ordinary source lines stay far below that limit, and I accept it in exchange for having a single place that decides where a line ends.

lineAt also has to deal with a position that no line begins at. If passing over lines goes beyond the requested value, or the file ends before it, position_ differs from position afterwards. Then it returns false and leaves an empty string in the buffer. At present such a number gives whatever text follows that byte, for example "B" for position 1 in the file above. No line has that key, so no line is the honest answer. The key just behind the last line still reaches readRawLine, which finds nothing and returns false.

The keys also depend on where long lines are cut. lineAt therefore passes over lines with the capacity it was given, and that must be the capacity nextLine was called with. For files without overlong lines the value makes no difference. restartAt still sets the offset and position_ to the same number, which is right only where the two agree, so I note that there and let lineAt use it for the start of the file alone.

A test should collect the positions with nextLine from an LF file, rewind, and then request the lines with gaps, backwards and twice in a row, comparing the text each time. For "AB\nCDE\nF\n" the key 4 must give "CDE" and the key 9 must give "F". The same check belongs on a CR LF file with a 200-character line, where 162 must give all 40 remaining characters and 204 the line after it. Lines of exactly 160 characters with both kinds of line end, a position inside a line, and a stream buffer that delivers a few characters per call complete the set.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr std::size_t BLOCK_SIZE = 65536;
+constexpr std::size_t LONGEST_LINE = BLOCK_SIZE - 2; // it must fit in the block with its CR LF
+
+// One line at the front of the characters read ahead.
+struct LineExtent {
+    std::size_t text;  // the characters of the line itself
+    std::size_t taken; // the same with the line end, if the line has one
+};
+
+// Finds where the line ends: at a CR LF or a lone LF, or when there is no more room for it.
+// A line end right after the last place still ends this line: a line of exactly 160
+// characters is one line, and the next one is not an empty phantom.
+LineExtent measureLine(const char* from, std::size_t available, std::size_t room) {
+    const auto* newline =
+        static_cast<const char*>(std::memchr(from, '\n', std::min(available, room + 2)));
+    if (newline != nullptr) {
+        const auto before = static_cast<std::size_t>(newline - from);
+        const std::size_t text = before > 0 && from[before - 1] == '\r' ? before - 1 : before;
+        if (text <= room) {
+            return {text, before + 1};
+        }
+    }
+    const std::size_t cut = std::min(available, room);
+    return {cut, cut};
+}
 } // namespace
 
 FileSource::FileSource(std::istream& stream) : stream_(stream), block_(new char[BLOCK_SIZE]) {}
@@ -30,12 +54,16 @@
 
 // The character that many places ahead, or -1 past the end of the file.
 int FileSource::peek(std::size_t ahead) {
-    if (next_ + ahead >= end_ && !fill()) {
-        return -1;
+    // The stream may give only a few characters at a time, so one fill need not reach that far.
+    while (next_ + ahead >= end_) {
+        if (!fill()) {
+            return -1;
+        }
     }
-    return next_ + ahead < end_ ? static_cast<unsigned char>(block_[next_ + ahead]) : -1;
+    return static_cast<unsigned char>(block_[next_ + ahead]);
 }
 
+// The offset becomes the position as well, so it must be one where both agree, as at the start.
 void FileSource::restartAt(std::uint32_t offset) {
     stream_.clear();
     stream_.seekg(offset);
@@ -43,54 +71,22 @@
     position_ = offset;
 }
 
+// Reads one line, or only passes over it when there is no buffer to put it in.
 bool FileSource::readRawLine(char* buffer, int capacity) {
-    const auto room = static_cast<std::size_t>(capacity - 1);
-    std::size_t stored = 0;
-    bool lineEnd = false;
-    bool atEnd = false;
-    while (stored < room) {
-        if (next_ == end_ && !fill()) {
-            atEnd = true;
-            break;
-        }
-        std::size_t n = std::min(end_ - next_, room - stored);
-        const char* from = block_.get() + next_;
-        const auto* newline = static_cast<const char*>(std::memchr(from, '\n', n));
-        std::size_t take = newline != nullptr ? static_cast<std::size_t>(newline - from) : n;
-        std::memcpy(buffer + stored, from, take);
-        stored += take;
-        next_ += take;
-        if (newline != nullptr) {
-            ++next_;
-            lineEnd = true;
-            break;
-        }
+    const std::size_t room = std::min(static_cast<std::size_t>(capacity - 1), LONGEST_LINE);
+    peek(room + 1); // brings the whole line into the block, with a CR LF after its last place
+    const char* from = block_.get() + next_;
+    const LineExtent line = measureLine(from, end_ - next_, room);
+    if (buffer != nullptr) {
+        std::memcpy(buffer, from, line.text);
+        buffer[line.text] = '\0';
     }
-    // A line end right after the last place still ends this line: a line of exactly 160
-    // characters is one line, and the next one is not an empty phantom.
-    bool crStored = true; // the CR of a CR LF line end, if any, is the last stored character
-    if (!lineEnd && !atEnd) {
-        if (stored > 0 && buffer[stored - 1] == '\r' && peek(0) == '\n') {
-            ++next_;
-            lineEnd = true;
-        } else if (peek(0) == '\n') {
-            ++next_;
-            lineEnd = true;
-        } else if (peek(0) == '\r' && peek(1) == '\n') {
-            next_ += 2;
-            lineEnd = true;
-            crStored = false;
-        }
-    }
-    if (lineEnd && crStored && stored > 0 && buffer[stored - 1] == '\r') {
-        --stored;
-    }
-    buffer[stored] = '\0';
-    if (stored == 0 && atEnd) {
+    if (line.taken == 0) {
         return false;
     }
+    next_ += line.taken;
     // Two characters for every line end, whether the line has one or not: only a key.
-    position_ += static_cast<std::uint32_t>(stored) + 2;
+    position_ += static_cast<std::uint32_t>(line.text) + 2;
     return true;
 }
 
@@ -101,9 +97,17 @@
     return readRawLine(buffer, capacity);
 }
 
+// A position is a key, not an offset in the file, so the line is found by passing over the lines
+// before it. The capacity must be the one nextLine had, or long lines are cut at other places.
 bool FileSource::lineAt(char* buffer, int capacity, std::uint32_t position) {
-    if (position != position_) {
-        restartAt(position);
+    if (position < position_) {
+        restartAt(0);
+    }
+    while (position_ < position && readRawLine(nullptr, capacity)) {
+    }
+    if (position_ != position) {
+        buffer[0] = '\0'; // no line begins there
+        return false;
     }
     return readRawLine(buffer, capacity);
 }
